Two pairs of functions that must agree with each other state their shared rule twice. BaseName and FolderOf each work out where a path divides, and NoteCreated and NoteErased each decide whether the listing is in use and where an entry belongs in it. State each rule once, so that the halves of a pair cannot drift apart. Results for callers stay as they are.

BaseName and FolderOf are two halves of one split: joined again, folder part and name must give the path back. Today each of them searches for the last of "/\\:" and handles the npos case on its own. If a separator were changed in one function and not in the other, a piece of the path would be lost or would appear twice. The by-path file operations pass FolderOf(path) to SetMatchFolder and BaseName(path) as the name, so they depend on this agreement.

NoteCreated and NoteErased have the same shape. Both return early when OsMatchesCaseBlind() is true, when the folder is not listed yet, or when the listing failed. Both then take the base name and run the same lower_bound over folder.names. They differ only in the last line, where one inserts a missing entry and the other erases a present one. The membership test is also written in two forms, one the negation of the other, which a reader has to check by hand.

For the paths, I want one static helper that returns the index at which the file name starts, with 0 when there is no separator. Both functions then become a substr around that index, and the npos case disappears from them. For "C:Ship.Hst" the present search finds the colon at index 1, so the results are "Ship.Hst" and "C:"; the helper returns 2 and the two substr calls give the same strings. For plain "Ship.Hst" the helper returns 0, so the name is the whole path and the folder is empty, as now. A path that ends in a separator gives an index equal to its size, which substr accepts, and the name is empty as before.

For the listing, one static function takes the wanted state as a bool: whether the entry exists now. It computes once whether the entry is held, returns if that already matches, and otherwise inserts or erases at the position found. Sharing only the guard would be a smaller step, but it would leave the search and the two opposite membership tests duplicated. NoteCreated and NoteErased keep their names and signatures, because other files of the file layer probably call them, and a bare true or false at those calls would read worse.

With names holding "A.Hst" and "C.Hst", noting the creation of "game/B.Hst" finds the position of "C.Hst" and inserts before it, under both the present lines and the new ones. Noting the erasure of "B.Hst" when it is absent changes nothing in either. The comparison stays exact, so "c.hst" is still an entry distinct from "C.Hst" here. A test should pin down that creating the same entry twice keeps one copy, that erasing an absent entry leaves the names alone, and that FolderOf plus BaseName restores paths with each separator and with none.

@@ -7,15 +7,16 @@
 #include "platform/files.h"
 #include "platform/os_files.h"
 
-std::string BaseName(const std::string& path) {
+// Where the file name part of path starts: right after the last directory
+// separator, or at 0 when there is none.
+static size_t NameStart(const std::string& path) {
   size_t cut = path.find_last_of("/\\:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return cut == std::string::npos ? 0 : cut + 1;
 }
 
-std::string FolderOf(const std::string& path) {
-  size_t cut = path.find_last_of("/\\:");
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-}
+std::string BaseName(const std::string& path) { return path.substr(NameStart(path)); }
+
+std::string FolderOf(const std::string& path) { return path.substr(0, NameStart(path)); }
 
 void SetMatchFolder(MatchFolder& folder, const std::string& dir) {
   const FileOps* ops = folder.ops;
@@ -88,19 +89,23 @@
   return Resolve(folder, name, path, error, unlisted);
 }
 
-void NoteCreated(MatchFolder& folder, const std::string& path) {
+// Brings the listing in line with the entry at path, which now exists or no
+// longer does. Without a listing in use there is nothing to keep current.
+static void NoteEntry(MatchFolder& folder, const std::string& path, bool exists) {
   if (OsMatchesCaseBlind() || !folder.listed || folder.list_error != 0) return;
   std::string entry = BaseName(path);
   auto at = std::lower_bound(folder.names.begin(), folder.names.end(), entry);
-  if (at == folder.names.end() || *at != entry) folder.names.insert(at, entry);
+  bool held = at != folder.names.end() && *at == entry;
+  if (held == exists) return;
+  if (exists)
+    folder.names.insert(at, entry);
+  else
+    folder.names.erase(at);
 }
 
-void NoteErased(MatchFolder& folder, const std::string& path) {
-  if (OsMatchesCaseBlind() || !folder.listed || folder.list_error != 0) return;
-  std::string entry = BaseName(path);
-  auto at = std::lower_bound(folder.names.begin(), folder.names.end(), entry);
-  if (at != folder.names.end() && *at == entry) folder.names.erase(at);
-}
+void NoteCreated(MatchFolder& folder, const std::string& path) { NoteEntry(folder, path, true); }
+
+void NoteErased(MatchFolder& folder, const std::string& path) { NoteEntry(folder, path, false); }
 
 NamedOp BeginNamedOp(MatchFolder& folder, const std::string& name, FileFailure& failure) {
   BeforeOp(&folder);
